Stopping a recorder replay that is still running leaves its playback operation marked as failed with "NVR replay source ended unexpectedly", as if the source had broken. Depending on timing, the same stop can also be taken for the recording reaching its end. A requested stop should leave the operation idle without an error and send no end-of-file events. Real breakdowns and real ends should be reported as they are today.

When the read loop is over, the worker knows only two outcomes. If `normalEnd` is true, it sends `RecordFilePlayEnd_` events and sets the operation to `kLifecycleIdle`. Otherwise it sets `kLifecycleFailed` with error -1 and the text about an unexpected end. A requested stop also leaves the loop, through the `ended` condition, and `normalEnd` is then still false. An ordinary stop therefore lands in the failure branch, and whoever queries that operation is told that the replay broke.

The order of steps in `HaltRecorder` adds a second problem. It interrupts and stops the source under `recorderMutex`, releases the mutex, pauses the local replays, and only then clears `taskRunning`. In between, the worker can read the stopped source and get an end, while nothing yet tells it that a stop was requested. Depending on the source's load state, that end probably counts either as a breakdown or as a normal end, and the second case would send end events for a recording that the user interrupted.

I want the worker to take one reading of `ended()` right after the loop and to let it override `normalEnd`. For that reading to be reliable, `taskRunning` has to be false before the source is stopped, so I clear it inside the locked section, ahead of `app_source_interrupt`. Any end caused by the stop then comes after the flag has changed. Testing the flag again before each read would not be enough on its own, because with the present order the flag is still true while the source is already stopped. `Raise` stays where it is, after the flag has changed, so a waiting worker still wakes up to a condition that is already true.

Take a worker idling in `WaitFor(5, ended)` when the stop arrives. Under the present lines the loop exits with `normalEnd` false, and the operation reads failed, -1. Under the new lines `stopped` is true and the operation reads idle, 0, with an empty message. Now take a read that hits the stopped source before `taskRunning` is cleared, with `normalEnd` coming back true. Today the worker sends `RecordFilePlayEnd_` events. With the new order `stopped` is true, `normalEnd` is forced to false, and no end event goes out. A source that breaks without a stop has `stopped` false and still reports failed, -1.

One overlap remains a matter of choice: if the recording really ends at the moment a stop comes in, the stop wins and the end events are not sent. I think that is right, since the caller has already given up the replay. The full stop calls `HaltRecorder` and later `FinishRecorder`, and that sequence needs no change. A test should halt a running remote replay and expect an idle operation with error 0 and no `RecordFilePlayEnd_` event. Two companion cases should pin down that an unrequested source failure still gives -1 and that a natural end still sends its events.

@@ -458,6 +458,10 @@
     if (ret == 0) p_.pace.WaitFor(5, ended);
   }
 
+  // Read once, before anything is reported. HaltRecorder clears taskRunning before it stops the
+  // source, so an end that the stop itself caused is not taken for the end of the recording.
+  const bool stopped = ended();
+  if (stopped) normalEnd = false;
   if (normalEnd) {
     std::vector<std::pair<int, std::string>> ends;
     {
@@ -467,6 +471,9 @@
         if (!n.childFileNames[c].empty()) ends.emplace_back(c, n.childFileNames[c]);
     }
     for (const auto& [c, name] : ends) EmitRecorder("RecordFilePlayEnd_" + name, 0, 0, c, 0);
+    device_.UpdatePlaybackState(operation, kLifecycleIdle, 0, std::string(), false, false, false, -1, -1);
+  } else if (stopped) {
+    // This end was asked for: no end events, and the operation goes idle without an error.
     device_.UpdatePlaybackState(operation, kLifecycleIdle, 0, std::string(), false, false, false, -1, -1);
   } else {
     device_.UpdatePlaybackState(operation, kLifecycleFailed, -1, "NVR replay source ended unexpectedly", false, false,
@@ -647,15 +654,16 @@
     if (n.audio) n.audio->SetPaused(true);
     for (auto& local : n.locals)
       if (local) locals.push_back(local);
+    // Cleared before the source is stopped, so that a worker whose read ends because of this stop
+    // finds its end condition already true and reports a stop, not an end or a failure.
+    n.taskRunning = false;
     if (n.source) {
       app_source_interrupt(n.source);
       app_source_stop(n.source);
     }
   }
   for (auto& local : locals) local->SetPaused(true);
-  // Cleared before the raise, so that a worker woken from its wait finds its end condition already
-  // true.
-  n.taskRunning = false;
+  // Wakes a waiting worker, whose end condition is true by now.
   p_.pace.Raise();
 }
 
